The fat jar build names only our own profile to Maven. Naming any profile of a POM turns off those that POM marks as active by default. A project that keeps dependencies or compiler settings in such a profile therefore builds differently here than under a plain package build, and it may fail to compile. The build should keep the project's default profiles on. Where another profile in the POM has a condition of its own, such as a JDK version, leave the selection as it is today and warn, naming the default profiles that stay off. A POM without default profiles, or one that cannot be read for this, must run the same command as now.

`createFatjar` runs Maven with `-P` followed by `kFatJarProfile` and nothing else. That looks harmless, because the profile only adds an assembly and a jar of test classes. In Maven, however, `activeByDefault` means active only as long as no other profile of the same POM is active. Our profile is written into the project's own POM, so selecting it is enough to switch off each default profile declared there.

The consequence depends on what the project keeps in that profile. If it holds dependencies, a repository or the compiler level, then `clean package` runs without them, and either compilation fails or the assembly lacks classes. The user sees a fat jar error for a project that packages correctly by hand, and nothing in the error points to profiles. That is the gap I want to close.

Take a POM with one profile, `dev`, whose activation says `<activeByDefault>true</activeByDefault>`. Today the arguments are `clean`, `package`, `-DskipTests=true`, `-P`, `qv-fatjar` and the `--f=` option, and `dev` is off. With the new code the value after `-P` becomes `qv-fatjar,dev`. Maven takes a comma-separated list there, so both profiles are on, and `dev` contributes what it contributes to a plain build.

I considered avoiding `-P` by marking our own profile as active by default. That fails in the opposite direction: as soon as a profile with a JDK or property condition becomes active, ours would be dropped and no assembly would be made. Placing the plugins directly in the project's `build` section would also avoid the problem, but it gives up the profile that `addFatjarProfileToPom` exists to add and risks clashing with plugins the project already configures. Naming the default profiles explicitly is the smallest change that restores them.

Another option is to ask Maven which profiles are active through its help plugin. That is the most exact answer, but it costs a second Maven start and possibly a plugin download before every build, and its text output would need parsing. The POM is a local file, and the file already uses the project's XML reader, so I prefer to read the answer from there.

The case that needs care is a POM mixing both kinds of profile. Suppose `dev` is active by default and `legacy` is activated by a `jdk` element of `1.8`. In a plain build under JDK 8, `legacy` is active and `dev` is off; under a newer JDK it is the other way round. If I always named `dev`, a JDK 8 build would get both, which no plain build ever does. Evaluating the condition myself would mean reimplementing Maven's rules for JDK ranges, operating systems, properties and files.

For that case I therefore keep today's selection, so the value stays `qv-fatjar`, and I log a warning that lists the default profiles staying off, here `[dev]`. A warning is right rather than a debug line, because it gives the user a lead if the build then fails. I count every element under `activation` other than `activeByDefault` as a condition. This rule also covers condition kinds that newer Maven versions add, without keeping a list of them.

A profile that is both active by default and conditional also takes the cautious path. It could be handled more finely when it is the only profile, but the rule stays easier to explain if any condition anywhere leads to the same result. An explicit `<activeByDefault>false</activeByDefault>` is neither a default profile nor a condition, so it affects nothing.

The new code reads the temporary copy, since that is the file Maven is given through `--f`. The copy includes our own profile, which has no `activation` element, so it is neither a default profile nor a condition. If a project happens to have a default profile with our id already, I skip it so that the id does not appear twice. The same size cap applies to this read as to the source POM, and the comment on `kMaxPomBytes` has to say so.

For this read I use `xmldoc::Load` rather than `LoadForEdit`. The edit form keeps references undecoded, which is right when a tree is written back but wrong when an id becomes a command argument. Ids and flags are trimmed, because a POM may put them on a line of their own, and the flag is compared without regard to case, as Maven does. A profile without an id gets `default`, the name Maven's model gives it.

Failing to read the profiles must not fail the build. If the copy is malformed, Maven reports that better than this helper could, and a caller that passes something unusual today still gets the same command. So an error there produces a debug line and the plain `qv-fatjar` selection. A POM with no `project` or no `profiles` needs no special handling, because pugixml's null nodes yield an empty range and the list of default ids stays empty.

`addFatjarProfileToPom` finds `project` with an inline `find_node` call, and the new reader needs exactly the same element. I move that lookup into a small function, `FindProject`, together with the remark on document order, so that the two places cannot drift apart. The result for the writer is unchanged: it still takes the first element named `project` and still reports when there is none.

The Java engine writes the profile POM with `addFatjarProfileToPom` and then passes it to `createFatjar`, so it gets the new behaviour without any change of its own, and the signatures stay as they are. Profiles in a parent POM should need nothing, because Maven decides on defaults separately for each POM and ours exists only in this one. One limit remains: a profile activated from the user's settings file is not considered. The comment on the declaration of `createFatjar` probably quotes the command with `qv-fatjar` alone, so that still has to be checked separately.

Tests should use a recording runner and check the argument after `-P`. One default profile `dev` should give `qv-fatjar,dev`, and two should follow in file order. A flag written as ` TRUE ` should count, and `false` should not. With a `jdk` condition on another profile the argument should be `qv-fatjar` and a warning should name `dev`. A POM without profiles and a copy that is not XML should both give `qv-fatjar` with no error from the reading itself.

@@ -3,15 +3,21 @@
  * addFatjarProfileToPom writes a copy of the project POM with an extra profile. That profile's
  * assembly plugin reads the descriptor that addAssemblyXML writes at .quorvex/java/assembly.xml,
  * and its jar plugin adds a jar of test classes. Jar::createFatjar then runs Maven with that
- * profile on a temporary copy of the POM, and Jar::getJarPaths picks the resulting jars from the
- * project's target folder. Both Jar methods take the project folder from Deps::codeDir.
+ * profile on a temporary copy of the POM, naming beside it the project's own profiles that are
+ * active by default, which Maven would otherwise turn off. Jar::getJarPaths picks the resulting
+ * jars from the project's target folder. Both Jar methods take the project folder from
+ * Deps::codeDir.
  */
 #include "discovery/frameworks/java/fat_jar.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/xmldoc/xmldoc.h"
 #include "discovery/testdiscoverer/engine_discovery.h"
@@ -28,7 +34,7 @@
 
 namespace fs = std::filesystem;
 
-// This is the read cap for the source POM, 16 MiB.
+// This is the read cap for a POM, the source and the temporary copy alike, 16 MiB.
 constexpr size_t kMaxPomBytes = size_t{16} << 20;
 
 // The descriptor bundles the project's build output and every test-scope dependency, transitive
@@ -67,6 +73,12 @@
   return node;
 }
 
+// find_node searches in document order, so the first element named project anywhere in the file is
+// the one returned; a null node when there is none.
+pugi::xml_node FindProject(const pugi::xml_document& doc) {
+  return doc.find_node([](pugi::xml_node n) { return std::string_view(n.name()) == "project"; });
+}
+
 void AddPlugin(pugi::xml_node plugins, const char* artifact, const char* version) {
   pugi::xml_node plugin = Child(plugins, "plugin");
   Child(plugin, "groupId", "org.apache.maven.plugins");
@@ -75,7 +87,8 @@
 }
 
 // The profile holds two plugins. plugins.last_child() reaches each plugin just added because
-// AddPlugin appends at the end of `plugins`.
+// AddPlugin appends at the end of `plugins`. The profile gets no activation element: only -P turns
+// it on, and SelectProfiles makes up for what that does to the project's default profiles.
 void AddFatJarProfile(pugi::xml_node profiles) {
   pugi::xml_node profile = Child(profiles, "profile");
   Child(profile, "id", std::string(kFatJarProfile).c_str());
@@ -99,6 +112,78 @@
   Child(Child(Child(jar, "configuration"), "includes"), "include", "**/*");
 }
 
+// What a POM says about the profiles that Maven turns on without being asked.
+struct ProjectProfiles {
+  std::vector<std::string> activeByDefault;  // their ids, in file order
+  bool conditional = false;                  // some profile has a condition of its own (a JDK, a property, a file)
+};
+
+std::string Trimmed(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Maven reads a flag without regard to case.
+bool IsTrue(const std::string& text) {
+  constexpr std::string_view kTrue = "true";
+  return std::equal(text.begin(), text.end(), kTrue.begin(), kTrue.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Any element beside activeByDefault is a condition, whichever kinds the Maven version knows.
+bool HasCondition(pugi::xml_node activation) {
+  for (pugi::xml_node child : activation.children()) {
+    if (child.type() == pugi::node_element && xmldoc::LocalName(child) != "activeByDefault") return true;
+  }
+  return false;
+}
+
+// The POM is only read here, so it is loaded with its references decoded. A POM without a project
+// or without profiles gives an empty result.
+support::Result<ProjectProfiles> ReadProjectProfiles(const std::string& pomPath) {
+  QVX_TRY_ASSIGN(const std::string bytes, platform::ReadRegularFile(pomPath, kMaxPomBytes));
+  pugi::xml_document doc;
+  QVX_TRY(xmldoc::Load(doc, bytes));
+  ProjectProfiles found;
+  const pugi::xml_node profiles = FindProject(doc).child("profiles");
+  for (pugi::xml_node profile : profiles.children("profile")) {
+    const pugi::xml_node activation = profile.child("activation");
+    if (HasCondition(activation)) found.conditional = true;
+    if (!IsTrue(Trimmed(xmldoc::ChildText(activation, "activeByDefault")))) continue;
+    std::string id = Trimmed(xmldoc::ChildText(profile, "id"));
+    // Maven's own name for a profile that gives none.
+    if (id.empty()) id = "default";
+    found.activeByDefault.push_back(id);
+  }
+  return found;
+}
+
+// The value of -P for the POM at `pomPath`. Naming one profile of a POM turns off those that the
+// POM marks as active by default, so they are named too: "qv-fatjar,dev" for a default profile
+// "dev". When another profile has a condition, only Maven can tell whether the defaults would be
+// on in a plain build; they are then left out with a warning. A POM that cannot be read is left
+// for Maven to report.
+std::string SelectProfiles(lumber::Logger& logger, const std::string& pomPath) {
+  std::string selection(kFatJarProfile);
+  const support::Result<ProjectProfiles> profiles = ReadProjectProfiles(pomPath);
+  if (!profiles.ok()) {
+    logger.Debugf("could not read the profiles of the project, using %s alone: %v", selection, profiles.err());
+    return selection;
+  }
+  if (profiles->activeByDefault.empty()) return selection;
+  if (profiles->conditional) {
+    logger.Warnf("profiles active by default stay off in the fat jar build, as the pom has conditional profiles: %v",
+                 profiles->activeByDefault);
+    return selection;
+  }
+  for (const std::string& id : profiles->activeByDefault) {
+    if (id != kFatJarProfile) selection += "," + id;
+  }
+  return selection;
+}
+
 support::error MakeParent(const std::string& path) {
   return fileutils::CreateIfNotExists(support::Utf8Path(path).parent_path().string(), true);
 }
@@ -113,9 +198,7 @@
   pugi::xml_document doc;
   // The original bytes are handed to the loader here and to SaveEdited below.
   if (auto err = xmldoc::LoadForEdit(doc, *bytes)) return support::Errorf("failed to read pom.xml: %w", err);
-  // find_node searches in document order, so the first element named project anywhere in the file
-  // is the one edited.
-  pugi::xml_node project = doc.find_node([](pugi::xml_node n) { return std::string_view(n.name()) == "project"; });
+  pugi::xml_node project = FindProject(doc);
   if (!project) return support::New("failed to find <project> element in pom.xml");
   // Only the project's own profiles: a plugin's <configuration><profiles> is
   // another thing.
@@ -172,8 +255,9 @@
   });
   deps_.logger.Debugf("Creating fat jar for pom: %s, newPath: %+v", profilePom, copy);
 
-  const std::vector<std::string> args{"clean",      "package", "-DskipTests=true", "-P", std::string(kFatJarProfile),
-                                      "--f=" + copy};
+  // The profiles are read from the copy, the very file that Maven is given.
+  const std::string profiles = SelectProfiles(deps_.logger, copy);
+  const std::vector<std::string> args{"clean", "package", "-DskipTests=true", "-P", profiles, "--f=" + copy};
   deps_.logger.Debugf("Running command: %v with args: %+v and cwd %+v", "mvn", args, deps_.codeDir);
   // Maven runs in the project folder while --f points at the copy in `dir`. Its output is only
   // logged, and either a runner error or a nonzero exit fails the call.
